The preferences dialog accepts an output folder, snapshot folder or name template that is too long for the program to read back. A string value is taken at start-up only when it fits the preference store's limit, so an overlong entry is saved without complaint and then ignored at the next start. When OK is pressed with a newly entered text that long, the dialog should say which setting is too long, store nothing, and stay open with that box ready for correction. A long value the user has not changed must not block OK.

OnOk builds `edited` from the controls, replaces a blank name template with "{title}", and passes the result straight to StorePreferences. The only failure it knows is a failed store. Preferences.h documents a second way to lose a value: a string is taken only when it fits a buffer of kPreferenceStringRoom, which is 256, with its terminator, and ReadPreferences leaves a value that is too long as it was. The contract of StorePreferences mentions no length limit, only a key that cannot be opened or a store that cannot be written. An overlong text is therefore probably written successfully and then skipped at the next start.

Take a name template of 300 plain letters. Under the present lines, trimming leaves it at 300 bytes, StorePreferences has no documented reason to refuse it, and the dialog closes as if all were well. The template works for the rest of the session, because the stored values also become current. At the next start the reader finds a string that does not fit and the default template stays in force. The user gets no hint of this at either moment. The same holds for the two folders, where a deeply nested path can reach that length.

The check belongs in OnOk, between the template replacement and the store call. At that point the final texts exist, so the length measured is the length that would be written: a template whose surrounding spaces are trimmed away is judged without them. Nothing has been stored yet either, so refusing one text leaves the store and m_current as they are. Checking after StorePreferences would be too late, since a successful store has already changed m_current.

Setting a maximum length on the edit boxes looks simpler, but it counts the wrong thing. QLineEdit limits QString characters, while the stored values are UTF-8 in std::string, where an accented letter takes two bytes or more. A limit of 255 characters would still let an overlong value through, and it would silently cut a pasted path into a different path. I prefer to compare the size of the std::string and leave the typed text alone. The header says "256-character buffer", and I read that as bytes because the values are UTF-8 std::string; the reader's own comparison still has to be checked against that.

The boundary follows from the terminator. With room for 256, a value of 255 bytes fits and one of 256 does not, so the test is a strict less-than against kPreferenceStringRoom. The message derives its maximum from the same constant, so the figure of 255 that the user reads cannot drift away from the check.

Only texts that differ from m_current may be refused. StorePreferences writes changed values only, so an unchanged long folder is not written by this OK and does no new harm. Refusing it would stop someone from changing, say, the CPU usage because of a path they never touched. The image type, the action and the CPU usage come from drop-downs with short fixed entries, so they need no check.

A refusal has to lead the user to the right box, and that box may be on the page that is not open. OnOk therefore shows the page first, focuses the box, selects its text and then puts up the message. The message uses the box's accessible name, which matches its label, and follows the MessageBoxes convention of a short first line with the reason below it. For the 300-letter template it reads "The Name Template is too long", and then says that it takes 300 bytes while the preference store keeps at most 255. If several texts are too long, the first one in the dialog's order is reported, and the next OK reports the next.

Tests should pin down both sides of the boundary: a changed folder of 255 bytes is accepted, and one of 256 produces a message, leaves the values unchanged and keeps the dialog open. A folder with fewer than 256 characters but more than 255 UTF-8 bytes should be refused as well. An overlong template entered while the General page is open should bring up page 1. Finally, an overlong value already in m_current should not prevent another preference from being stored.

@@ -3,8 +3,9 @@
  * a transparent layer of controls above it. The General page holds two folder rows, the image
  * type, the action after converting and the CPU usage; the Options page holds language, skin and
  * the output name template. The tab buttons call ShowPage to swap the visible view and layer. OK
- * merges the controls into a copy of m_current, stores it in m_storeFile and accepts only when
- * storing succeeds.
+ * merges the controls into a copy of m_current, refuses a changed text that is too long to be
+ * read back at the next start, stores the copy in m_storeFile and accepts only when storing
+ * succeeds.
  */
 #include "ui/CPreferencesDlg.h"
 
@@ -37,6 +38,15 @@
     // Centres a control of kControlHeight inside its row. For example, with a row height of 30 and
     // a control height of 22, row 2 starts at 60 + 4 = 64.
     return row * kRowHeight + (kRowHeight - kControlHeight) / 2;
+}
+
+// Whether a text is read back from the preference store at the next start: ReadPreferences takes
+// a string only when it fits kPreferenceStringRoom together with its terminator.
+bool FitsStore(const std::string& value)
+{
+    // The size is in UTF-8 bytes. For example, with room for 256, a value of 255 bytes fits and
+    // one of 256 does not.
+    return value.size() < kPreferenceStringRoom;
 }
 
 } // namespace
@@ -130,7 +140,7 @@
     // General page: OutPut (the two folders and the image type), Converting Done, CPU Usage.
     text(m_generalControls, QStringLiteral("Output"), kCaptionX, kCaptionWidth, 0, true);
     // The accessible and object names match the label, which is how the edit box can be found by
-    // name.
+    // name and how OnOk names it when its text is too long.
     m_outFolder = folderRow(QStringLiteral("Output Folder"), QStringLiteral("Output Folder"), 0,
                             QString::fromStdString(m_current.OutFolder));
     m_snapFolder = folderRow(QStringLiteral("SnapShot Folder"), QStringLiteral("SnapShot Folder"), 1,
@@ -262,6 +272,32 @@
     // A template that is empty after trimming becomes "{title}".
     edited.NameTemplate = m_nameTemplate->text().trimmed().isEmpty() ? std::string("{title}")
                                                                       : m_nameTemplate->text().trimmed().toStdString();
+    // A text that would be ignored at the next start is refused before anything is stored. An
+    // unchanged text is not written, so its length does not matter here.
+    const struct {
+        const std::string& before;
+        const std::string& after;
+        QLineEdit* edit;
+        int page;
+    } texts[] = {
+        {m_current.OutFolder, edited.OutFolder, m_outFolder, 0},
+        {m_current.SnapFolder, edited.SnapFolder, m_snapFolder, 0},
+        {m_current.NameTemplate, edited.NameTemplate, m_nameTemplate, 1},
+    };
+    for (const auto& text : texts) {
+        if (text.after == text.before || FitsStore(text.after))
+            continue;
+        // The box may be on the other page, so its page is opened before it takes the focus.
+        ShowPage(text.page);
+        text.edit->setFocus();
+        text.edit->selectAll();
+        m_messages.Show(this, QStringLiteral("The %1 is too long\n"
+                                             "It takes %2 bytes, and the preference store keeps at most %3.")
+                                  .arg(text.edit->accessibleName())
+                                  .arg(static_cast<int>(text.after.size()))
+                                  .arg(static_cast<int>(kPreferenceStringRoom - 1)));
+        return;
+    }
     // When storing fails, the dialog stays open with the edits and the message names the store
     // file.
     if (Failed(StorePreferences(m_storeFile, m_appTitle, m_current, edited))) {
